The tests for `Duration` check its two stored parts, truncation, sign and negation, but they leave the rest of its arithmetic open. `to_nanos`, `is_zero`, the ordering and the subtraction of two durations have no checks. `checked_mul` is tried with positive factors alone, and `whole_millis` at the upper limit alone. Please cover these operations, including negative spans, spans too long for a 64-bit nanosecond count, and spans taken between two times. A mistake in borrowing a second or in refusing an overflow would otherwise pass the tests without notice.

`Duration` stores a floored second count plus nanoseconds that are always added to it, so -1.5 s is second -2 plus 500,000,000 ns. That form makes some operations easy to get wrong, because the sign lives in one part and the other part always counts forward. The table in the present test covers the form itself, the truncating accessors and negation. It has no column for the span as one nanosecond count, and its loop never asks for `is_zero`, for an order or for a difference.

The uncovered operations are the ones that must combine the two parts. `to_nanos` multiplies the seconds and then adds the nanoseconds, subtraction is an addition of the negated span, and the ordering compares the seconds first and the nanoseconds second. Each of these could be broken while the stored parts in the table still come out right.

The simplest anchor is a plain signed count per row. For "-1.5 s" that count is -1,500,000,000, for "one day" it is 86,400,000,000,000, and for "carried parts", built from 3 seconds and -2,500,000,000 ns, it is 500,000,000. With this number in the table, the expected answers of the other operations follow from ordinary integer arithmetic, and I do not have to write them out by hand.

`is_zero` then needs no column of its own, since it must hold just where the count is 0. The rows "one nanosecond" and "minus one nanosecond" are the useful neighbours here. The first has stored second 0 and the second has stored second -1, so an implementation that looked at the seconds alone would call the first one zero and fail.

For order, equality and subtraction I compare every row with every row, itself included. Eight rows give 64 pairs, which costs nothing and covers borrowing in both directions. Take "-1.5 s" against "-1.0005 s": both store second -2, with 500,000,000 and 999,500,000 ns, so their order depends on the nanosecond part. The present lines never compare the two. With the new lines, the first must be less than the second, and the first minus the second must equal `Duration::nanos(-499'500'000)`.

I considered a separate table of triples for subtraction, with two operands and a result. It would repeat the values that the existing table already holds and cover fewer combinations. The pairwise loop also names both rows in its failure message, so a failing pair is easy to find.

`to_nanos` reports failure through its return value and the number through an out parameter, which is awkward in a table. I turn the outcome into text with a small helper, `nanos_text`, which gives either the number or "too long". A row can then expect a refusal in the same column as a count, and a failed comparison prints something readable.

The limits need their own test, because all eight rows of the existing table fit comfortably in 64 bits. The largest count, 9,223,372,036,854,775,807, must come back exactly, and one nanosecond more must be refused. That second case overflows in the addition, while 9,223,372,037 whole seconds overflow in the multiplication, so both refusal paths are exercised. In days, 106,751 fit in either direction and 106,752 do not.

At the lower end I stop at -9,223,372,036 whole seconds, which is a clean value that must be accepted. Between there and the lowest 64-bit count lies a strip of less than one second. In that strip `to_nanos` multiplies a floored second that no longer fits, and it refuses even though its comment promises an answer whenever the total fits. Pinning that refusal would freeze a doubtful result, and expecting a number would fail, so I leave the strip out of the table. It belongs to a decision about `to_nanos` itself.

The present `checked_mul` checks use the factors 3 and 4. A negative factor has to flip the sign, so -1.5 s times -3 must be 4.5 s. A product below zero must also be floored: -1 ns times 3 is second -1 plus 999,999,997 ns, and a division that truncated toward zero would instead leave second 0 and a negative rest. A factor of 0 must give a span for which `is_zero` holds.

The seconds limit deserves a closer check as well. The existing refusal, 2^62 seconds times 4, is a factor of two beyond the limit, so a slightly wrong bound would still pass it. 2^62 times 2 is 2^63, one more than the largest signed value, and it must be refused. -2^62 times 2 is exactly the lowest signed value and must be accepted. These two checks hold both comparisons in place.

`whole_millis` saturates because it has no way to report an overflow, and the present check covers the largest value alone. I add the lowest second count, which must stop at the lowest 64-bit value. The comment above that check speaks of the largest 64-bit value alone, so I reword it to cover both sides of zero.

Spans between times use the same type, so that test gains a few checks too. A time minus itself must be zero, and the span from a later time back to an earlier one must sort below zero. With a middle time at second 1438269980.9, the whole span of 11.75 s less the first stretch of 7.65 s must equal the remaining 4.1 s. The leap second adds a case that is easy to misread: 23:59:60.3 sorts after 23:59:59.3, yet `since` counts both as second 59, so the span between them is zero although the times differ.

Finally, the new limits test connects the two types. The span from the epoch to the last instant that 64-bit nanoseconds can express must give that same count back. The span across the whole calendar range, more than 500,000 years, must be refused as a nanosecond count in both directions while the `Duration` itself remains valid and positive. All existing checks stay as strict as they are, and no behaviour outside the tests changes.

@@ -470,6 +470,14 @@
 
 using dva::Duration;
 
+// The whole span as one nanosecond count, or "too long" when to_nanos refuses it. As text, a table
+// row can expect a refusal in the same column as a number.
+std::string nanos_text(Duration d) {
+  std::int64_t total = 0;
+  if (!d.to_nanos(total)) return "too long";
+  return std::to_string(total);
+}
+
 // The stored form rounds down: -1.5 s is -2 s plus 500,000,000 ns, so the nanosecond part stays
 // between 0 and 999,999,999. The whole_ methods round toward zero instead and give -1 s for the
 // same value. Zero does not count as positive.
@@ -478,16 +486,17 @@
     const char* name;
     Duration d;
     std::int64_t secs, nanos, whole_secs, whole_millis;
+    std::int64_t total_nanos;  // both parts as one exact count
     bool positive;
   } cases[] = {
-      {"-1.5 s", Duration::millis(-1500), -2, 500'000'000, -1, -1500, false},
-      {"1.9 s", Duration::millis(1900), 1, 900'000'000, 1, 1900, true},
-      {"-1.0005 s", Duration::nanos(-1'000'500'000), -2, 999'500'000, -1, -1000, false},
-      {"zero", Duration{}, 0, 0, 0, 0, false},
-      {"one nanosecond", Duration::nanos(1), 0, 1, 0, 0, true},
-      {"minus one nanosecond", Duration::nanos(-1), -1, 999'999'999, 0, 0, false},
-      {"one day", Duration::days(1), 86400, 0, 86400, 86'400'000, true},
-      {"carried parts", Duration::from_parts(3, -2'500'000'000), 0, 500'000'000, 0, 500, true},
+      {"-1.5 s", Duration::millis(-1500), -2, 500'000'000, -1, -1500, -1'500'000'000, false},
+      {"1.9 s", Duration::millis(1900), 1, 900'000'000, 1, 1900, 1'900'000'000, true},
+      {"-1.0005 s", Duration::nanos(-1'000'500'000), -2, 999'500'000, -1, -1000, -1'000'500'000, false},
+      {"zero", Duration{}, 0, 0, 0, 0, 0, false},
+      {"one nanosecond", Duration::nanos(1), 0, 1, 0, 0, 1, true},
+      {"minus one nanosecond", Duration::nanos(-1), -1, 999'999'999, 0, 0, -1, false},
+      {"one day", Duration::days(1), 86400, 0, 86400, 86'400'000, 86'400'000'000'000, true},
+      {"carried parts", Duration::from_parts(3, -2'500'000'000), 0, 500'000'000, 0, 500, 500'000'000, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.d.secs(), c.secs) << c.name;
@@ -495,6 +504,15 @@
     EXPECT_EQ(c.d.whole_seconds(), c.whole_secs) << c.name;
     EXPECT_EQ(c.d.whole_millis(), c.whole_millis) << c.name;
     EXPECT_EQ(c.d.is_positive(), c.positive) << c.name;
+    EXPECT_EQ(c.d.is_zero(), c.total_nanos == 0) << c.name;
+    EXPECT_EQ(nanos_text(c.d), std::to_string(c.total_nanos)) << c.name;
+    // Every pair of rows must sort and subtract as the plain counts do. -1.5 s and -1.0005 s share
+    // the stored second -2, so their order rests on the nanosecond part alone.
+    for (const auto& other : cases) {
+      EXPECT_EQ(c.d < other.d, c.total_nanos < other.total_nanos) << c.name << " and " << other.name;
+      EXPECT_EQ(c.d == other.d, c.total_nanos == other.total_nanos) << c.name << " and " << other.name;
+      EXPECT_EQ(c.d - other.d, Duration::nanos(c.total_nanos - other.total_nanos)) << c.name << " and " << other.name;
+    }
     // With a fraction present, negating must also borrow a second: (-2 s, 500,000,000 ns) turns
     // into (1 s, 500,000,000 ns). A bare sign change on both parts would break the stored form.
     EXPECT_EQ(-(-c.d), c.d) << c.name;
@@ -503,9 +521,24 @@
   Duration product;
   ASSERT_TRUE(Duration::millis(-1500).checked_mul(3, product));
   EXPECT_EQ(product, Duration::millis(-4500));
+  // Two signs cancel out, and a product below zero is rounded down into the stored form: -3 ns is
+  // second -1 plus 999,999,997 ns.
+  ASSERT_TRUE(Duration::millis(-1500).checked_mul(-3, product));
+  EXPECT_EQ(product, Duration::millis(4500));
+  ASSERT_TRUE(Duration::nanos(-1).checked_mul(3, product));
+  EXPECT_EQ(product, Duration::from_parts(-1, 999'999'997));
+  ASSERT_TRUE(Duration::millis(-1500).checked_mul(0, product));
+  EXPECT_TRUE(product.is_zero());
   // 2^62 seconds times 4 is 2^64, beyond 64 bits, so the call reports failure.
   EXPECT_FALSE(Duration::seconds(std::int64_t{1} << 62).checked_mul(4, product));
-  // whole_millis has no way to report an overflow; it stops at the largest 64-bit value instead.
+  // At the limit itself the two signs differ: 2^63 is one too many, while -2^63 is the lowest value.
+  EXPECT_FALSE(Duration::seconds(std::int64_t{1} << 62).checked_mul(2, product));
+  ASSERT_TRUE(Duration::seconds(-(std::int64_t{1} << 62)).checked_mul(2, product));
+  EXPECT_EQ(product, Duration::seconds(std::numeric_limits<std::int64_t>::min()));
+  // whole_millis has no way to report an overflow; it stops at the 64-bit limit on the same side of
+  // zero instead.
+  EXPECT_EQ(Duration::seconds(std::numeric_limits<std::int64_t>::min()).whole_millis(),
+            std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(Duration::seconds(std::numeric_limits<std::int64_t>::max()).whole_millis(),
             std::numeric_limits<std::int64_t>::max());
 }
@@ -519,11 +552,51 @@
   EXPECT_EQ(a.plus(b.since(a)).value(), b);
   EXPECT_EQ(b.plus(Duration::millis(-11'750)).value(), a);
   EXPECT_FALSE(a.plus(Duration::seconds(std::int64_t{1} << 50)).ok());
+  // Spans compare and subtract like the times they come from: 11.75 s less the 7.65 s up to the
+  // middle leaves the 4.1 s after it.
+  const UtcTime middle = unix(1438269980, 900'000'000);
+  EXPECT_TRUE(a.since(a).is_zero());
+  EXPECT_LT(a.since(b), Duration{});
+  EXPECT_EQ(b.since(a) - middle.since(a), b.since(middle));
   const UtcTime leap = dva::parse_rfc3339("2016-12-31T23:59:60.3Z").value();
   // Again the leap second counts as second 59: one second on from 60.3 is 00:00:00.3, and its
   // distance from 23:59:59 is 300 ms, not 1,300.
   EXPECT_EQ(dva::format_rfc3339(leap.plus(Duration::millis(1000)).value()), "2017-01-01T00:00:00.300Z");
   EXPECT_EQ(leap.since(dva::parse_rfc3339("2016-12-31T23:59:59Z").value()), Duration::millis(300));
+  // So 59.3 and 60.3 are different times in a fixed order, and still the span between them is zero.
+  const UtcTime plain = dva::parse_rfc3339("2016-12-31T23:59:59.3Z").value();
+  EXPECT_LT(plain, leap);
+  EXPECT_TRUE(leap.since(plain).is_zero());
+}
+
+// 64 bits of nanoseconds hold about 292 years. A longer span is a valid Duration, and it is the
+// conversion to a single count that must refuse.
+TEST(Duration, NanosecondCountRefusesLongSpans) {
+  constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+  // One nanosecond too many overflows when the nanoseconds are added, a whole second too many
+  // already when the seconds are multiplied.
+  const struct {
+    const char* name;
+    Duration d;
+    std::string nanos;
+  } cases[] = {
+      {"largest count", Duration::nanos(kMax), "9223372036854775807"},
+      {"one nanosecond more", Duration::nanos(kMax) + Duration::nanos(1), "too long"},
+      {"next whole second", Duration::seconds(9'223'372'037), "too long"},
+      {"lowest whole second", Duration::seconds(-9'223'372'036), "-9223372036000000000"},
+      {"106,751 days", Duration::days(106'751), "9223286400000000000"},
+      {"106,752 days", Duration::days(106'752), "too long"},
+      {"106,751 days back", Duration::days(-106'751), "-9223286400000000000"},
+      {"106,752 days back", Duration::days(-106'752), "too long"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nanos_text(c.d), c.nanos) << c.name;
+
+  EXPECT_EQ(nanos_text(UtcTime::from_unix_nanos(kMax).since(UtcTime{})), std::to_string(kMax));
+  const UtcTime first = dva::parse_rfc3339("-262143-01-01T00:00:00Z").value();
+  const UtcTime last = dva::parse_rfc3339("+262142-12-31T23:59:59Z").value();
+  EXPECT_TRUE(last.since(first).is_positive());
+  EXPECT_EQ(nanos_text(last.since(first)), "too long");
+  EXPECT_EQ(nanos_text(first.since(last)), "too long");
 }
 
 }  // namespace time_test
